When two results reach the same window close together, such as a failure notice and then a question, both message boxes open at once. The later one covers the earlier, so the user answers them in reverse order and may miss what the first one said. We want asynchronous boxes over one window to appear one at a time, in the order they were asked for. The next should appear once the previous one is finished or destroyed. While a blocking box runs, new asynchronous boxes over its window should wait too. Boxes over different windows, and boxes without a parent, should not delay each other.

The asynchronous forms all end in open_box. It connects finished, offers the box to the test hook, and when no answer is queued it calls box->open() straight away. Nothing there asks whether another box is already up over the same window. Because open() returns at once, the caller carries on, and so do the worker results that the class is designed to keep flowing. A second result can therefore open a second box while the first still waits for its answer.

Take show_notice called twice on one main window, first with "Upload failed" and then with "Settings were not saved". Under the present lines both calls reach box->open(), so two window-modal boxes are up together. The later one normally lies on top, and the user reads and closes "Settings were not saved" before "Upload failed". The closed callbacks run in that reversed order as well. With questions this is worse, because the user answers the newer question without having seen the older one.

The remedy belongs in this class and not in the callers. The callers are spread over widgets that know nothing of each other, such as the publishing view and the usage page, and each would have to know whether some other part has a box up. open_box already sees the asynchronous boxes on their way to the screen and also hears when they finish. It has both facts needed to decide whose turn it is.

I keep one file-local list of unfinished boxes in the order they were asked for. Each Turn holds the window, the box and a flag that says whether the box is up. The window is parentWidget()->window(), so two boxes whose parents are different pages of one main window count as competing, which is what the user experiences. A dialog is a window of its own and keeps a separate order. The window pointer is only compared and never dereferenced, so a stale one does no harm.

In place of box->open(), open_box calls join_line. That appends the box as waiting and then calls open_next_box, which does nothing if a box of that window is up and otherwise opens the oldest waiting one. For a single box on an idle window, this means it is opened before open_box returns, exactly as now. A caller that looks at its box right after the call sees no difference unless another box of that window is unfinished.

In the example, the first notice enters the list and is opened. The second enters with its flag false, and open_next_box returns because the first is up. When the user closes the first, its finished handler removes it from the list, its closed callback runs, and the second box opens from the event loop. The user sees "Upload failed" and then "Settings were not saved", one at a time.

The point at which a box gives up its place matters. I do it at the top of the finished handler, before the caller's callback runs. A callback often opens a follow-up box, and if the old box still held its place, that follow-up would have to wait for a box that is already closed. With the place given up first, the follow-up opens at once when nobody else is waiting. If another box is waiting, join_line opens that older one and the follow-up takes its turn behind it, so order of request holds there too.

A box can also vanish without finishing, because its parent widget is deleted. In that case finished never arrives, and a list that relied on it alone would keep the window blocked for good. So join_line also connects destroyed to leave_line. An ordinary box therefore leaves twice, once on finishing and once on its later deletion. The second call finds no entry and returns, and that is also what happens for boxes answered by the test hook, which never join.

Opening the next box is posted to the event loop instead of being done inside leave_line. When a whole window is torn down, its boxes are destroyed one after another, and opening a waiting sibling at that moment would show a box over a half-destroyed parent. By the time the posted call runs, the siblings have removed themselves and there is nothing left to open. The posted call looks at the list afresh, so a surplus call finds either a box that is up or no box at all, and returns.

The blocking forms need different treatment. notice and the bool form of ask must be done with their box before they return to their caller, so they cannot wait in line. They keep running exec immediately. What I can do is register them as up for as long as exec runs. Worker results delivered by the nested event loop then leave their boxes waiting instead of opening them over the blocking one. When exec returns, the box leaves and the oldest waiting box gets its turn, unless an asynchronous box from before is still up.

Boxes without a parent stay outside the line. They are not modal to any particular window, so there is no common place where they compete, and making unrelated ones wait for each other would be arbitrary. Startup calls the blocking notice with a null parent for a critical message, and that case still goes straight to exec with no entry in the list. notice_without_waiting stays outside as well, since its purpose is to hold nobody up.

I considered merging simultaneous messages into one box, or closing the older box when a newer arrives. Both lose something: merging cannot serve two questions with separate callbacks, and closing the older one would report an answer the user never gave. Waiting keeps each box, text and callback as it is and changes only the moment of appearance.

The test hook comes first in open_box, and I leave it there. A queued answer is taken when the box is requested, not when it would be shown, so answers go to boxes in the same order as today and the log records the same entries. An answered box is never opened, so it neither waits nor makes others wait. Existing tests that queue answers should therefore notice nothing, though any test that leaves two real boxes open over one window would still have to be checked.

New tests should use real boxes with no queued answers. One should open two boxes over one window, check that only the first is visible, close it, and wait for the second to become visible after the first callback has run. Others should delete the parent of the visible box and expect the waiting one to appear, open boxes over two windows and expect both at once, and destroy a window with several boxes pending. A last one should request a box from a timer during a blocking notice and check that it stays hidden until the notice returns.

@@ -1,16 +1,96 @@
 /*
  * Builds the application's message boxes and routes each through one process-wide test hook: a
  * queue of answers and a log of the boxes it answered. The asynchronous forms go through open_box,
- * which connects finished to delete the box and report its button, then either opens the box or
- * posts a press of the queued answer to the event loop. The blocking forms check the same queue
- * before exec. Each box takes at most one answer, oldest first.
+ * which connects finished to delete the box and report its button, then either puts the box in
+ * line or posts a press of the queued answer to the event loop. The blocking forms check the same
+ * queue before exec. Each box takes at most one answer, oldest first.
+ *
+ * The line shows the asynchronous boxes of one window one at a time, in the order they were asked
+ * for. A blocking form cannot wait, so it runs at once and holds the line of its window meanwhile.
+ * Boxes without a parent and notice_without_waiting stay outside the line.
  */
 #include "gui/common/ContentMessageBox.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
+// The place of one unfinished box in the line.
+struct Turn {
+    const QWidget* window; // only compared, never dereferenced: it may be gone already
+    QMessageBox* box;
+    bool up; // on the screen; false while the box waits for an earlier one
+};
+
+// The unfinished boxes of all windows, in the order they were asked for.
+std::vector<Turn>& box_line() {
+    static std::vector<Turn> line;
+    return line;
+}
+
+// The window whose line the box belongs to; null for a box without a parent, which has no line.
+const QWidget* window_of(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Opens the oldest waiting box of the window, unless another box is still up there.
+void open_next_box(const QWidget* window) {
+    std::vector<Turn>& line = box_line();
+    const bool busy = std::any_of(line.begin(), line.end(), [window](const Turn& turn) {
+        return turn.window == window && turn.up;
+    });
+    if (busy)
+        return;
+    const auto next = std::find_if(line.begin(), line.end(),
+                                   [window](const Turn& turn) { return turn.window == window; });
+    if (next == line.end())
+        return;
+    next->up = true;
+    next->box->open();
+}
+
+// Gives up the place of a box. Does nothing for a box that has none: one that never joined, or a
+// finished one that is now being destroyed.
+void leave_line(const QMessageBox* box) {
+    std::vector<Turn>& line = box_line();
+    const auto turn =
+        std::find_if(line.begin(), line.end(), [box](const Turn& other) { return other.box == box; });
+    if (turn == line.end())
+        return;
+    const QWidget* window = turn->window;
+    line.erase(turn);
+    // Posted, since the window may be in the middle of its destruction: by the time this runs, the
+    // boxes that went with it have left the line too.
+    QMetaObject::invokeMethod(
+        qApp, [window]() { open_next_box(window); }, Qt::QueuedConnection);
+}
+
+// Opens the box now, or once the earlier boxes of its window are finished.
+void join_line(QMessageBox* box) {
+    const QWidget* window = window_of(*box);
+    if (!window) {
+        box->open();
+        return;
+    }
+    // A box deleted with its parent never finishes, but must not hold up the others.
+    QObject::connect(box, &QObject::destroyed, qApp, [box]() { leave_line(box); });
+    box_line().push_back({window, box, false});
+    open_next_box(window);
+}
+
+// Runs a blocking box at once; boxes asked for over its window meanwhile wait until it returns.
+int exec_holding_line(QMessageBox& box) {
+    if (const QWidget* window = window_of(box))
+        box_line().push_back({window, &box, true});
+    const int result = box.exec();
+    leave_line(&box);
+    return result;
+}
+
 // Shared by every box: answers waiting to be used, front first, and the boxes they answered.
 struct TestHook {
     std::deque<QMessageBox::StandardButton> answers;
@@ -58,6 +138,8 @@
 void ContentMessageBox::open_box(ContentMessageBox* box, Finished finished) {
     // finished comes for every way out (a button, Escape, the title bar's close).
     connect(box, &QDialog::finished, box, [box, finished = std::move(finished)](int) {
+        // Before the callback, so that a box opened there does not wait for this closed one.
+        leave_line(box);
         // deleteLater only schedules the deletion, so box is still valid when its clicked button
         // is read below.
         box->deleteLater();
@@ -70,7 +152,7 @@
             box, [box, pressed = *answer]() { box->press(pressed); }, Qt::QueuedConnection);
         return;
     }
-    box->open();
+    join_line(box);
 }
 
 void ContentMessageBox::notice(QWidget* parent, const QString& text, QMessageBox::Icon type) {
@@ -80,7 +162,7 @@
     box.setStandardButtons(QMessageBox::Ok);
     if (take_test_answer(box))
         return;
-    box.exec();
+    exec_holding_line(box);
 }
 
 bool ContentMessageBox::ask(QWidget* parent, const QString& text, QMessageBox::Icon type) {
@@ -89,7 +171,7 @@
     // result.
     if (const auto answer = take_test_answer(box))
         return *answer == QMessageBox::Yes;
-    return box.exec() == QMessageBox::Yes;
+    return exec_holding_line(box) == QMessageBox::Yes;
 }
 
 ContentMessageBox* ContentMessageBox::notice_without_waiting(QWidget* parent, const QString& text,
